GetErrorMessage takes an optional third argument for a help context, but the exception classes here ignore it. A caller that passes a pointer gets its own variable back untouched, with no sign that nothing was stored. Make the argument work. An exception with a message should report the string-table id that its text is looked up under, and for a file exception that is the prompt for its cause. The base exception, which has no message, should report 0. Message texts, truncation and return values stay as they are, and callers that omit the argument notice nothing.

GetErrorMessage has three outputs in its signature: the text buffer, the BOOL result and a UINT pointer for the help context. The present definitions for CException, CMemoryException, CNotSupportedException and CFileException all leave that last parameter unnamed, so none of them can write through it. The interface offers something that the bodies do not deliver.

The result is worse than a missing feature, because the failure is silent. Suppose a caller sets a UINT to 77 and passes its address to a CMemoryException. The text arrives, TRUE comes back, and the variable still holds 77. If the caller did not initialise the variable, it holds whatever was there before, and the TRUE result suggests that it is safe to use.

The value to report is already at hand. The memory and not-supported messages are each loaded from one string id, and the file message is formatted from AFX_IDP_FILE_NONE plus m_cause. Those ids identify the message independently of its wording and of the inserted file name. A caller could use such an id to pick a help topic, or to tell which prompt it received without comparing text. A separate table of help numbers would be a second list to keep in step with the string ids, and nothing here calls for one.

The base class needs a different answer. It clears the buffer and returns FALSE because it has no text, so there is no string id to report. I store 0 there instead of leaving the variable alone, because an untouched variable is exactly the ambiguity that I want to remove. The string ids are probably all nonzero, which should be checked against the string table, but the FALSE result separates the two cases in any event. A named constant, kNoHelpContext, makes the meaning of that 0 clear.

The pointer stays optional, so the write needs a null check. Session reporting calls GetErrorMessage with only a buffer and its size, and that call must go on compiling and behaving as it does. I put the check in one small function, StoreHelpContext, so that the base class, the fixed messages and the file message treat null alike.

CMemoryException and CNotSupportedException have the same body today apart from the id: load the string, copy it with CopyErrorText, return TRUE. Adding the help context to each would mean naming the id twice in each function, and the two mentions could later diverge. I prefer to give both classes one shared body, GetFixedMessage, which takes the id once and uses it for the text and for the help context. The overrides then only say which string they stand for. The helpers sit in an unnamed namespace, since no other file needs them.

CFileException does not fit that shared body, because its text goes through AfxFormatString1 with a file name. There I compute the prompt id once in a local variable and use it both for the formatting call and for the help context. The arithmetic is the present expression, AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause), so the text lookup receives the same id as before. The help context describes the cause, so the unnamed-file text that stands in for an empty name has no influence on it.

Take a CFileException whose m_cause is badPath, which is 3, and a caller variable that starts at 77. Under the present lines the prompt three past AFX_IDP_FILE_NONE is formatted and copied, TRUE is returned, and the variable is still 77. Under the new lines the text and the TRUE are the same, and the variable becomes AFX_IDP_FILE_NONE + 3. For a plain CException with the same starting value, the buffer is emptied and FALSE is returned in both cases, but the variable goes from 77 to 0.

The help context should not depend on the buffer. CopyErrorText writes nothing for a null buffer or a zero length, and the exceptions with a message return TRUE regardless. A caller can therefore pass a null buffer, a length of 0 and a valid help context pointer to ask for the id alone, and it receives the id. Truncation is equally irrelevant: a short buffer shortens the text and leaves the id whole. In the base class I store the value before the buffer test, outside its condition, for the same reason.

Two limits are worth stating. m_cause is a plain int, so a value outside the known causes would produce an id with no matching prompt. I report that id unchanged, because it is the one the text was looked up under, and inventing a different answer would hide the mistake. Similarly, the result of LoadString is not checked today, and I leave that alone. If a string were missing from the table, the call would still return TRUE with an empty text, now accompanied by the id that was tried, which at least points to the missing entry.

The comments need some care. The remark that TRUE is returned even for a null buffer currently stands above the CMemoryException override. It belongs with the shared body once that body contains the return, so I move the explanation there and leave a short comment at the override. The base class comment gains the meaning of 0. No signature changes type, so the existing declarations continue to match these definitions.

A test should start each variable at a value that no exception reports, then check all four classes. It should expect AFX_IDS_MEMORY_EXCEPTION, AFX_IDS_NOT_SUPPORTED_EXCEPTION, AFX_IDP_FILE_NONE plus the cause for several file causes, and 0 with FALSE for the base. It should also pin down the call with a null buffer and a valid pointer, a file exception with and without a name giving the same id, and a call without the third argument giving the same text as a call with it. That last check protects the callers that exist today.

@@ -10,6 +10,33 @@
 IMPLEMENT_DYNAMIC(CMemoryException, CException)
 IMPLEMENT_DYNAMIC(CNotSupportedException, CException)
 IMPLEMENT_DYNAMIC(CFileException, CException)
+
+namespace {
+
+// The help context of an exception that has no message of its own. An exception with a message
+// reports the id of its resource string instead.
+const UINT kNoHelpContext = 0;
+
+// Hands a help context to the caller. The argument is optional in GetErrorMessage, so a null
+// pointer means that the caller wants the text alone.
+void StoreHelpContext(UINT *helpContext, UINT id) {
+  if (helpContext != nullptr)
+    *helpContext = id;
+}
+
+// The body of GetErrorMessage for an exception whose message is one fixed resource string,
+// truncated to the buffer. The id is named once and serves as the help context too, so the two
+// cannot differ. TRUE is returned even when the buffer is null, because the exception does have a
+// message; such a call still receives the help context.
+BOOL GetFixedMessage(UINT id, LPSTR error, UINT maxLength, UINT *helpContext) {
+  StoreHelpContext(helpContext, id);
+  CString text;
+  text.LoadString(id);
+  CopyErrorText(error, maxLength, text);
+  return TRUE;
+}
+
+} // namespace
 
 void CopyErrorText(LPSTR error, UINT maxLength, const CString &text) {
   // A null buffer or a zero length writes nothing. The zero check also keeps maxLength - 1 below
@@ -26,8 +53,11 @@
 }
 
 // The base class has no text of its own. It clears the buffer when there is one and returns FALSE,
-// so a caller can tell that no message was written.
-BOOL CException::GetErrorMessage(LPSTR error, UINT maxLength, UINT *) const {
+// so a caller can tell that no message was written. The help context is set as well, so the
+// caller's variable never keeps a stale value.
+BOOL CException::GetErrorMessage(LPSTR error, UINT maxLength,
+                                 UINT *helpContext) const {
+  StoreHelpContext(helpContext, kNoHelpContext);
   if (error != nullptr && maxLength > 0)
     error[0] = '\0';
   return FALSE;
@@ -41,26 +71,24 @@
     delete this;
 }
 
-// The message is a fixed resource string, truncated to the buffer. TRUE is returned even when the
-// buffer is null, because the exception does have a message.
+// The message is a fixed resource string, and its id is the help context.
 BOOL CMemoryException::GetErrorMessage(LPSTR error, UINT maxLength,
-                                       UINT *) const {
-  CString text;
-  text.LoadString(AFX_IDS_MEMORY_EXCEPTION);
-  CopyErrorText(error, maxLength, text);
-  return TRUE;
-}
-
+                                       UINT *helpContext) const {
+  return GetFixedMessage(AFX_IDS_MEMORY_EXCEPTION, error, maxLength,
+                         helpContext);
+}
+
+// A fixed resource string here too.
 BOOL CNotSupportedException::GetErrorMessage(LPSTR error, UINT maxLength,
-                                             UINT *) const {
-  CString text;
-  text.LoadString(AFX_IDS_NOT_SUPPORTED_EXCEPTION);
-  CopyErrorText(error, maxLength, text);
-  return TRUE;
-}
-
+                                             UINT *helpContext) const {
+  return GetFixedMessage(AFX_IDS_NOT_SUPPORTED_EXCEPTION, error, maxLength,
+                         helpContext);
+}
+
+// The help context is the id of the prompt that goes with m_cause. It is the same whether or not
+// the exception carries a file name.
 BOOL CFileException::GetErrorMessage(LPSTR error, UINT maxLength,
-                                     UINT *) const {
+                                     UINT *helpContext) const {
   // The name is copied, so loading the unnamed-file text never changes m_strFileName itself.
   CString name = m_strFileName;
   if (name.IsEmpty())
@@ -69,7 +97,9 @@
   // The prompt id is reached by offset from AFX_IDP_FILE_NONE, so the prompt strings must follow
   // it in cause order. For example, badPath (3) reads the id three past AFX_IDP_FILE_NONE, and the
   // file name goes where the text has %1.
-  AfxFormatString1(text, AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause), name);
+  const UINT promptId = AFX_IDP_FILE_NONE + static_cast<UINT>(m_cause);
+  StoreHelpContext(helpContext, promptId);
+  AfxFormatString1(text, promptId, name);
   CopyErrorText(error, maxLength, text);
   return TRUE;
 }
